The program folder tests cover only part of the split between portable and installed copies. Add checks that a portable copy keeps its settings, cache and data folders beside the program even when the environment names other places. Also check that a program folder we may not write is treated as an installed copy, without touching the user's real folders. The state should be checked more fully as well: its installed flag and data folder in both layouts, and that going back to a portable copy leaves no installed path behind. A mistake here would put users' files in the wrong place.

The tests have two modes to tell apart: a portable copy writes beside the executable, and an installed copy writes to the XDG folders. The opening comment promises both, but the checks are uneven. The environment table is about installed copies, and the test that uses `ChooseProgramFolders` gives it a writable folder, so it gets the portable answer. The opposite combinations are the ones I want to pin down: `FoldersFor` asked for a portable copy, and `ChooseProgramFolders` given a folder it may not write.

For `FoldersFor` in portable mode, the program's contract is that all three folders are the program folder, each ending in one separator. The most revealing environment is one where every variable is set to something else. I use a lookup that answers "/elsewhere" for any name, so the test does not depend on which variables the function asks for. With "/opt/kelvra/bin" and `installed` false, the config, cache and data folders must each be "/opt/kelvra/bin/". An implementation that consulted XDG_CONFIG_HOME first would probably give "/elsewhere/kelvra/" for config, and the check would catch it.

I considered putting this case into the existing table instead. That table belongs to a test named `InstalledCopiesFollowTheXdgVariables`, and its cases have no field for the mode. A portable row would need such a field and would make the test name wrong. A short test of its own says what it means and leaves the installed cases alone.

The state's portable checks currently compare the settings path, the release database path, `TempFolder` and `dataFolder` with the program folder. They look at neither `installedCopy` nor `ProgramFolder` at that point. I need the same group of checks a second time, after the state has been in the installed layout, so I move them into a helper, `ExpectPortable`, and include the two missing members. None of the four present comparisons is lost. Since a failure inside a helper points at the helper's own line, it takes a short label and passes it to `SCOPED_TRACE`, which shows which of the two calls failed.

The second use matters because the state is reused. After the installed step, `TempFolder` is "/home/u/.cache/kelvra/TEMP" and the settings file is "/home/u/.config/kelvra/KELVRA2.INI". The program also offers `SetProgramFolder`, which sets the folders of a portable copy. If it forgot one member, a state that was installed before would keep a path below "/home/u". For a program folder "/tmp/t", the new lines expect `TempFolder` to be "/tmp/t/TEMP" and `dataFolder` to be "/tmp/t/" again. A freshly constructed state could hide part of such a mistake, because `installedCopy` is false by default.

In the installed step, the present checks cover the settings path, the release database path, `TempFolder` and `ProgramFolder`, but not `dataFolder`. With HOME alone set to "/home/u", the data folder is "/home/u/.local/share/kelvra/", so I check that value and that `installedCopy` is true. The flag is a plain member of the state, and `SetProgramFolders` presumably copies it from the folders it is given. These two checks also give the later return to portable something real to undo.

The folder that may not be written needs more care, because `ChooseProgramFolders` takes no lookup function and so has to use the real environment. By default it creates missing XDG folders, which a test must not do in somebody's home. `MissingFolders::LeaveMissing` exists for the dry run and is exactly what I need here. Changing the process environment would allow fixed paths, but it would affect other tests in the same process and would need restoring, so I leave the environment as it is.

Without fixed variables, the expected paths cannot be literals. I compute them with `FoldersFor` in installed mode over `std::getenv`, and compare config, cache and data with what `ChooseProgramFolders` returns. This does not test the XDG rules again, since the table already covers those with fixed values. It tests the choice: the folder is judged installed, and the real variables reach the result. If the function wrongly answered portable, `installed` would be false and the three folders would be the temporary one.

Two surroundings could make this test fail for reasons that are not the program's. Without an absolute HOME the installed layout has no sound base, so the test skips itself. A process with enough privilege, such as one running as root, can write into a read-only folder, and then portable is the right answer. Rather than ask for the user id, the test tries to open a file in the folder after `MakeReadOnly` and skips if that succeeds. This measures the condition that matters and needs only `<fstream>`. `TempDir` removes read-only entries too, so cleanup needs nothing extra.

The opening comment has to follow. It says the tests supply fixed variables instead of the real ones, which stops being true once one test reads the real environment. I reword it to say that most tests do so, and explain why the installed case of `ChooseProgramFolders` is compared with `FoldersFor` over the same variables. `<cstdlib>` is needed for `std::getenv`. All of this stays within the tests, so the program itself behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Checks which folders hold settings, cache and data for an installed and for a portable copy, and
  * the paths AppState derives from them. FoldersFor gets the environment as a lookup function, so
- * the tests supply fixed variables instead of the real ones. ChooseProgramFolders looks at the
- * program folder itself, and SetProgramFolders passes either result on to the state.
+ * most tests supply fixed variables instead of the real ones. ChooseProgramFolders looks at the
+ * program folder itself and takes the real environment, so its installed case is compared with
+ * FoldersFor over the same variables. SetProgramFolders passes either result on to the state.
  */
 #include "state/program_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
   std::map<std::string, std::string> env;
   std::string config, cache, data;
 };
+
+// Expects the state of a portable copy: every path lies in `prog`, the program folder with its
+// slash. `when` names the step in a failure.
+void ExpectPortable(const AppState& state, const std::string& prog, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(state.installedCopy);
+  EXPECT_EQ(state.ProgramFolder, prog);
+  EXPECT_EQ(state.SettingsFilePath(), prog + "KELVRA2.INI");
+  EXPECT_EQ(state.ReleaseDatabaseFilePath(), prog + "NDSRELS.INI");
+  EXPECT_EQ(state.TempFolder, prog + "TEMP");
+  EXPECT_EQ(state.dataFolder, prog);
+}
 
 // Where an installed copy keeps its files, by the environment.
 TEST(ProgramFolders, InstalledCopiesFollowTheXdgVariables) {
@@ -60,6 +75,16 @@
   }
 }
 
+// A portable copy stays beside the program even when every variable names another place.
+TEST(ProgramFolders, PortableCopiesIgnoreTheEnvironment) {
+  const ProgramFolders folders =
+      FoldersFor("/opt/kelvra/bin", false, [](const char*) -> const char* { return "/elsewhere"; });
+  EXPECT_FALSE(folders.installed);
+  EXPECT_EQ(folders.config, "/opt/kelvra/bin/");
+  EXPECT_EQ(folders.cache, "/opt/kelvra/bin/");
+  EXPECT_EQ(folders.data, "/opt/kelvra/bin/");
+}
+
 // A program folder we may write is a portable copy: everything stays beside the program, as the
 // state's paths show.
 TEST(ProgramFolders, AWritableProgramFolderIsPortable) {
@@ -69,10 +94,7 @@
   AppState state;
   state.SetProgramFolders(dir.Path(), folders);
   const std::string prog = dir.Path() + "/";
-  EXPECT_EQ(state.SettingsFilePath(), prog + "KELVRA2.INI");
-  EXPECT_EQ(state.ReleaseDatabaseFilePath(), prog + "NDSRELS.INI");
-  EXPECT_EQ(state.TempFolder, prog + "TEMP");
-  EXPECT_EQ(state.dataFolder, prog);
+  ExpectPortable(state, prog, "as chosen");
 
   // The same state switches to an installed layout with HOME alone set. Settings and TEMP move
   // below the home folder, while ProgramFolder still names the program's own.
@@ -83,6 +105,31 @@
   EXPECT_EQ(state.ReleaseDatabaseFilePath(), "/home/u/.config/kelvra/NDSRELS.INI");
   EXPECT_EQ(state.TempFolder, "/home/u/.cache/kelvra/TEMP");
   EXPECT_EQ(state.ProgramFolder, prog);
+  EXPECT_EQ(state.dataFolder, "/home/u/.local/share/kelvra/");
+  EXPECT_TRUE(state.installedCopy);
+
+  // Back to a portable copy: no path of the installed layout may remain.
+  state.SetProgramFolder(dir.Path());
+  ExpectPortable(state, prog, "after the installed layout");
+}
+
+// A program folder we may not write is an installed copy. The real environment decides the paths
+// here, so LeaveMissing keeps the test from creating anything in the user's own folders.
+TEST(ProgramFolders, AReadOnlyProgramFolderIsInstalled) {
+  const auto realEnv = [](const char* name) -> const char* { return std::getenv(name); };
+  const char* home = realEnv("HOME");
+  if (home == nullptr || *home != '/') GTEST_SKIP() << "HOME is not an absolute path";
+  test::TempDir dir;
+  test::MakeReadOnly(dir.Path());
+  // A privileged process may write there all the same, and the copy is then rightly portable.
+  if (std::ofstream(dir / "probe")) GTEST_SKIP() << "this process writes to read-only folders";
+
+  const ProgramFolders folders = ChooseProgramFolders(dir.Path(), MissingFolders::LeaveMissing);
+  const ProgramFolders expected = FoldersFor(dir.Path(), true, realEnv);
+  EXPECT_TRUE(folders.installed);
+  EXPECT_EQ(folders.config, expected.config);
+  EXPECT_EQ(folders.cache, expected.cache);
+  EXPECT_EQ(folders.data, expected.data);
 }
 
 }  // namespace
